Every system registered for the tick always runs, so a system that clashes with another add-on cannot be ruled out without a rebuild. Let a panel leave chosen tick steps out by number, with "skip=10 12" in this gauge's parameter text. Step 1 must always run.

`run` goes through `steps(phase)` and holds a step back only when its rate is `Rate::SlowCycle` and `slow_cycle_tick` is zero. The callback leaves its `GaugeHeader` argument unnamed, so nothing a panel says about this gauge can influence the systems. To find out whether, say, tick step 10 is the one fighting another add-on, someone has to build a module without it. The header record already has a `parameters` string, which is the natural place for a per-panel choice.

I read that string at install and keep the result as a bit mask, because parsing text on every tick would be waste. The numbers are separated by spaces, since commas probably already separate the fields of a panel's gauge line, and `strtoul` skips leading spaces by itself. Selecting by `step.number` matches the order documented at the top of the file. It also means that a step registered in parts goes as a whole, so a system is not left half running.

Only the tick is affected. Install steps must still set up state, and kill steps must still run, with 99 releasing the sounds. The phase test also keeps the shift valid, because shifting a 32-bit mask by 99 is undefined. Step 1 is refused because it publishes `slow_cycle_tick`: without it, the slow steps would follow a stale value. Numbers beyond the tick's last step, 15, are ignored, and so is a null or unrelated parameter text. The mask is cleared at each install, so a choice does not carry over from an earlier flight.

With "skip=10 12", steps 10 and 12 run today on every tick their rate allows; afterwards the mask is 0x1400 and neither runs, while 11 and 13 still do. With "skip=1 40" the mask stays 0 and the tick is the same as today. A test should pin down both inputs, a null `parameters`, a reinstall without the text, and the kill steps still running while a skip is set.

@@ -22,6 +22,12 @@
 //           15 control lock, periodic host commands (slow)
 //   Kill    10 cabin temperatures   20 CABIN PRESSURE keys   30 floodlights   40 main door
 //           50 keyboard commands   99 release the sounds
+//
+// A panel whose parameter text for this gauge holds "skip=10 12" leaves those tick steps out, each
+// with all its parts. Step 1 always runs: the whole cockpit takes its pace from it.
+#include <cstdlib>
+#include <cstring>
+
 #include "module/registry.h"
 #include "module/seam_services.h"
 #include "state/cockpit_state.h"
@@ -33,14 +39,30 @@
 
 using module::GaugeId;
 
-void run(Phase phase) {
-    for (const Step& step : steps(phase))
-        if (step.rate != Rate::SlowCycle || state::slow_cycle_tick != 0) step.run();
+uint32_t g_skipped_ticks = 0;  // bit n: the panel leaves tick step n out
+
+void read_skipped_ticks(const char* parameters) {
+    g_skipped_ticks = 0;
+    const char* at = parameters ? std::strstr(parameters, "skip=") : nullptr;
+    if (!at) return;
+    at += std::strlen("skip=");
+    for (char* end = nullptr;; at = end) {
+        unsigned long number = std::strtoul(at, &end, 10);
+        if (end == at) return;
+        if (number > kSlowCycleStep && number <= range_of(Phase::Tick).last) g_skipped_ticks |= 1u << number;
+    }
 }
 
-void KESTOVA_HOSTCALL callback(host::GaugeHeader*, uint32_t service, uint32_t extra) {
+void run(Phase phase) {
+    for (const Step& step : steps(phase)) {
+        if (phase == Phase::Tick && ((g_skipped_ticks >> step.number) & 1u) != 0) continue;
+        if (step.rate != Rate::SlowCycle || state::slow_cycle_tick != 0) step.run();
+    }
+}
+
+void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t extra) {
     switch (service) {
-        case host::kServiceInstall: run(Phase::Install); break;
+        case host::kServiceInstall: read_skipped_ticks(gauge->parameters); run(Phase::Install); break;
         case host::kServiceUpdate: run(Phase::Tick); break;
         case host::kServiceKill: run(Phase::Kill); break;
         default: module::answer_directory_request(service, extra); break;  // a bench's, never the simulator's
